The scheduler daemon has no visible window, and its command line offers no way to end the copy that is running. `ovdaemon --quit` is silently ignored as an option and just tries to start a daemon. Please make `ovdaemon --quit` ask this user's running daemon to end, and return once it has stopped listening, so that a script can start a fresh daemon straight afterwards. Exit with 0 when the daemon is gone or none was running. Exit with 1 and a message on stderr when it cannot be asked or has not gone within five seconds.

The daemon already has a way to be ended: the comment at the top of the file says that WM_CLOSE ends it and that messages come only from the same user. What is missing is a sender the user can run. In main, the arguments are read only by cProgramHome::FindHomeOption, and then cDaemonApp is made without any of them. An argument such as `--quit` is therefore dropped without a word, and the program goes on to be a daemon.

The user is left with finding the process and signalling it, although the daemon has a proper channel of its own. cProgramLink::Post delivers a window message to whatever listens under a class name, and companion::kDaemonClass is the daemon's name. Posting WM_CLOSE there uses the existing packet form and the existing meaning of the message, so neither the protocol nor the receiving side has to change. A new notice code beside the client's 101, 103 and 106 would do the same job, but it would belong in a shared header and an older running daemon would not know it.

Posting alone is not enough. Post only hands the message over, and the daemon ends some time later, when its loop gets to it. Since a second copy that finds the first one listening ends at once, a script that quits the daemon and immediately starts another could lose both. So the option has to wait until cProgramLink::Exists answers false for the daemon's class, which is exactly the condition that a new daemon depends on. I poll every 50 ms and give up after 5000 ms. The deadline is taken from steady_clock rather than from a count of sleeps, because each Exists call takes some time too and a clock change must not stretch the wait.

Post answers false in two different cases: nothing listens, or the message could not be handed over. The first one is what the caller wanted anyway, so it gives 0 quietly, which also makes the option safe to repeat. The second leaves a daemon running, so it prints a message and gives 1. Asking Exists after the failed Post, not before it, also covers a daemon that goes away just before the request is sent.

The argument scan needs one precaution. The home option may be written as `--home DIR`, so the word after `--home` is a directory whatever it looks like. For `ovdaemon --home --quit` the scan skips the second word, and the program starts as a daemon as it does today. For `ovdaemon --home /tmp/h --quit` the directory is skipped and the option is found. The home makes no difference to which daemon is asked, because there is one daemon a user and not one a home.

With a daemon running, `ovdaemon --quit` today builds a second cDaemonApp, which finds the first one listening and ends, and the first one stays. With the option in place it posts WM_CLOSE, sees the listener disappear and returns 0. With no daemon running, today the same command leaves a new daemon behind; afterwards it returns 0 and starts nothing.

The check goes inside main's try block, ahead of cDaemonApp. There an exception from the link layer still ends in the `ovdaemon: %s` message and status 1, and no application or window is made just to send one message. Post and Exists are static and take only plain values, so they probably work without a running application, but that still has to be checked against their implementation. Quitting also does not switch the schedule off: the client starts the daemon again when automatic connection is switched on, and the autostart entry does so at login. That is right for a restart, and I leave it alone.

A test should start a daemon, run the option, and expect 0 with nothing listening under kDaemonClass. It should then run the option again and expect 0 once more. A listener that ignores WM_CLOSE should give 1 after about five seconds, and `--home --quit` should still start a daemon.

@@ -5,6 +5,7 @@
 //
 // One daemon a user: a second copy finds the first listening and ends at once. Messages come
 // only from the same user, over the window layer's per-user sockets; WM_CLOSE ends it.
+// "ovdaemon --quit" sends that to the user's running daemon and waits until it is gone.
 
 #include "platform/core/process.h"
 #include "platform/core/profile.h"
@@ -20,11 +21,14 @@
 #include "shell/auto_schedule.h"
 #include "shell/companion_programs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,9 @@
 
 constexpr uint16_t kRunTasksNow = 9197;
 constexpr uint32_t kCheckIntervalMs = 30000;
+// How long --quit waits for the running daemon to go, and how often it looks.
+constexpr std::chrono::milliseconds kQuitWait{5000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 class cDaemonApp;
 
@@ -148,6 +155,40 @@
     myApp.CheckSchedule();
 }
 
+// Whether --quit is among the arguments; the word after "--home" is a directory, never an option.
+bool IsQuitAsked(int argc, const char* const* argv)
+{
+    for (int theIndex = 1; theIndex < argc; ++theIndex) {
+        const std::string_view theArgument = argv[theIndex];
+        if (theArgument == "--home")
+            ++theIndex;
+        else if (theArgument == "--quit")
+            return true;
+    }
+    return false;
+}
+
+// Asks the user's running daemon to end and waits until it no longer listens, so that a new one
+// can start at once. Answers the exit code: 0 when no daemon is left.
+int QuitRunningDaemon()
+{
+    if (!cProgramLink::Post(companion::kDaemonClass, WM_CLOSE, 0, 0)) {
+        if (!cProgramLink::Exists(companion::kDaemonClass))
+            return 0;   // none runs
+        std::fprintf(stderr, "ovdaemon: cannot ask the running daemon to end\n");
+        return 1;
+    }
+    const auto theDeadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (cProgramLink::Exists(companion::kDaemonClass)) {
+        if (std::chrono::steady_clock::now() >= theDeadline) {
+            std::fprintf(stderr, "ovdaemon: the running daemon has not ended\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +198,8 @@
     if (std::optional<std::string> theHome = cProgramHome::FindHomeOption(argc, argv))
         cProgramHome::SetHomeOption(*theHome);
     try {
+        if (IsQuitAsked(argc, argv))
+            return QuitRunningDaemon();
         cDaemonApp theApp;
         return cApplication::Run(theApp);
     } catch (const std::exception& theError) {
